Payloads with a count of 0xFFFF or more use a longer layout: the marker 0xFFFF, then a 32-bit count. Today the clipboard format tests offer only arrays of a few IDs, so a mistake in reading that layout would pass unnoticed, and a large paste could be refused or deliver the wrong IDs.

Please cover the longer layout, including the sizes on both sides of the switch. Our own object IDs should read back in full, and untagged assembly IDs should be accepted. Untagged object IDs, an incomplete 32-bit count and a count larger than the IDs present should each be refused with the usual message.

The payload has two layouts. As `IdArrayPayload` documents it, a 16-bit count below 0xFFFF stands directly before the IDs, while anything larger is written as 0xFFFF followed by a 32-bit count. The refusals here start from small payloads: `Truncated` and `Empty` are about a short array and no bytes at all. The assembly test just before the end of the namespace expects the single ID 5. None of these needs the 32-bit count.

The gap matters because a wrong reading of the long layout need not look like a failure. Suppose a reader treated 0xFFFF as an ordinary count. Given 65535 untagged assembly IDs running from 1 to 65535, it would start reading IDs at byte 2, which is where the 32-bit count stands. That count, FF FF 00 00, looks like the valid ID 65535. The reader would then deliver 65535, 1, 2 and so on up to 65534, and would leave the last ID unread. The length would be right, every value would be in range, and no message would appear. Only a comparison of the IDs themselves exposes this.

For our own payloads I want a read-back at 0xFFFE and at 0xFFFF IDs. The first is the largest count that still fits the short layout, and the second is the smallest that needs the long one. An off-by-one error in the choice of layout would sit exactly between them. A single very large array would exercise the long layout but would say nothing about where the switch happens, so I loop over both counts and use `SCOPED_TRACE` to show which one fails.

I offer those arrays as object IDs rather than assembly IDs, because object IDs are accepted only with this process's sender tag, and the tag follows the array. The reader therefore has to find the exact end of the array before it can accept anything. A reader that was four bytes off would miss the tag and refuse the payload. With assembly IDs, which need no tag, the same slip could only show up in the values.

A read-back alone has a weakness: if the writer and the reader shared the same misunderstanding of the layout, they would still agree with each other. So I also need a long array whose bytes do not come from `MakeClipboardPayload` or `Encode`. `LongArrayWithoutTag` writes FF FF, then FF FF 00 00, then each ID in four bytes, low byte first. For 65535 IDs this makes 6 + 262140 = 262146 bytes. Writing it out this way ties the reader to the documented layout, and leaving out the tag gives the array that another program might offer.

That one array serves two expectations. Under the assembly format it has to be taken, with the IDs equal to `ManyIds(0xFFFF)` and no message. Under the object format it has to be refused with `IDS_ERR_CLIPBOARD_OTHER_PROGRAM`, since nothing shows that the IDs belong to this process. The second expectation also guards against a long payload being reported as malformed when its only fault is the missing tag.

Two short payloads cover damage to the long count itself. FF FF 01 00 has the marker but only half of the 32-bit count. FF FF 02 00 00 00 05 00 00 00 has a complete count of 2, but only the ID 5 behind it. Both should give `IDS_ERR_CLIPBOARD_PAYLOAD`, because the bytes cannot hold what they promise. A reader that knew only the short layout would probably refuse both as well, since it would look for 65535 IDs. These cases therefore complement the accepted arrays and could not replace them.

The refusals belong in the existing `RefusedPayloadTest` instantiation, because it already takes a name, a format, the bytes and the expected message. Separate tests would repeat that setup without checking more. The accepted arrays need the opposite expectations, so they get tests of their own. I call `ReadDroppedIds` in those, which also lets me check the resulting format.

The IDs themselves come from `ManyIds`, which counts up from 1 with `std::iota`. With 65535 entries the last ID is 65535, which is exactly `kMaxId`, so the range check has no reason to interfere. Distinct ascending values are important here: an array filled with one repeated ID would hide most of a shift by one position. The helper needs `<numeric>`, and its `std::size_t` parameter calls for `<cstddef>`.

I considered arrays well beyond 0xFFFF entries, but they would need repeated IDs to stay in range and would use the same layout as 0xFFFF does. I also leave out an array with a count of zero, because the interface comments do not say clearly whether it counts as a successful read. The tests should pin down the documented behaviour and not my guess about it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     return IdArrayPayload::Encode(ids, nSender);
 }
 
+// The IDs 1, 2, 3 and so on. They all differ, so that a list read from the wrong place shows.
+std::vector<int> ManyIds(std::size_t nCount)
+{
+    std::vector<int> ids(nCount);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// 0xFFFF IDs as another program writes them: the mark 0xFFFF, the 32-bit count and the IDs, low
+// byte first, with no sender tag. Written out here, so that the reader is not only held against
+// our own encoder.
+std::vector<std::uint8_t> LongArrayWithoutTag()
+{
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    for (const int nId : ManyIds(0xFFFF)) {
+        bytes.push_back(static_cast<std::uint8_t>(nId & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(nId >> 8));
+        bytes.push_back(0x00);
+        bytes.push_back(0x00);
+    }
+    return bytes;
+}
+
 TEST(ClipboardFormatsTest, OurOwnPayloadReadsBackUnderEitherFormat)
 {
     RecordingPrompt prompt;
@@ -58,6 +83,23 @@
     ASSERT_TRUE(ReadDroppedIds(data, ids));
     EXPECT_EQ(ids.format, DroppedIds::Format::ComponentIds);
     EXPECT_EQ(ids.ids, std::vector<int>{4});
+    EXPECT_TRUE(prompt.Empty());
+}
+
+TEST(ClipboardFormatsTest, CountsOnBothSidesOfTheLongFormReadBack)
+{
+    RecordingPrompt prompt;
+    // 0xFFFE is the largest count written in 16 bits; from 0xFFFF on a 32-bit count is used. The
+    // object IDs need their tag, which is found only when the end of the array is.
+    for (const std::size_t nCount : {0xFFFEu, 0xFFFFu}) {
+        SCOPED_TRACE(nCount);
+        OfferedData data;
+        data.formats[ClipboardFormatComponentIds] = MakeClipboardPayload(ManyIds(nCount));
+        DroppedIds ids;
+        ASSERT_TRUE(ReadDroppedIds(data, ids));
+        EXPECT_EQ(ids.format, DroppedIds::Format::ComponentIds);
+        EXPECT_EQ(ids.ids, ManyIds(nCount));
+    }
     EXPECT_TRUE(prompt.Empty());
 }
 
@@ -115,6 +157,18 @@
     Payloads, RefusedPayloadTest,
     testing::Values(RefusedCase{"Truncated", ClipboardFormatAssemblyIds, Truncated(), IDS_ERR_CLIPBOARD_PAYLOAD},
                     RefusedCase{"Empty", ClipboardFormatComponentIds, {}, IDS_ERR_CLIPBOARD_PAYLOAD},
+                    // After 0xFFFF a 32-bit count follows: here first only half of it, then a count
+                    // of 2 with one ID behind it.
+                    RefusedCase{"LongCountCutShort",
+                                ClipboardFormatAssemblyIds,
+                                {0xFF, 0xFF, 0x01, 0x00},
+                                IDS_ERR_CLIPBOARD_PAYLOAD},
+                    RefusedCase{"LongCountAboveItsIds",
+                                ClipboardFormatAssemblyIds,
+                                {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00},
+                                IDS_ERR_CLIPBOARD_PAYLOAD},
+                    RefusedCase{"ManyObjectsWithoutTag", ClipboardFormatComponentIds, LongArrayWithoutTag(),
+                                IDS_ERR_CLIPBOARD_OTHER_PROGRAM},
                     RefusedCase{"IdAbove16Bits", ClipboardFormatAssemblyIds,
                                 FromSender({0x10002}, IdArrayPayload::CurrentSender()), IDS_ERR_CLIPBOARD_ID_RANGE},
                     RefusedCase{"ObjectsOfAnotherProcess", ClipboardFormatComponentIds,
@@ -138,4 +192,16 @@
     EXPECT_TRUE(prompt.Empty());
 }
 
+TEST(ClipboardFormatsTest, ALongAssemblyArrayOfAnotherProgramIsTaken)
+{
+    RecordingPrompt prompt;
+    OfferedData data;
+    data.formats[ClipboardFormatAssemblyIds] = LongArrayWithoutTag();
+    DroppedIds ids;
+    ASSERT_TRUE(ReadDroppedIds(data, ids));
+    EXPECT_EQ(ids.format, DroppedIds::Format::AssemblyIds);
+    EXPECT_EQ(ids.ids, ManyIds(0xFFFF));
+    EXPECT_TRUE(prompt.Empty());
+}
+
 }  // namespace
